When the work area is larger than the sound frame, three of the disabled waves draw traces with holes. "Rediv 1" and "Rediv 2" skip columns once the width exceeds the number of sound pairs, so the connected trace of "Rediv 2" falls apart. The narrow "Dot VS" skips rows in the same way when the area is that tall. These traces should run through the whole width or height without skipped columns or rows, with in-between points following the sound smoothly. Work areas no larger than the sound frame must look exactly as they do today.

All three waves plot one point per sound pair and derive its position from the pair index. "Rediv 1" and "Rediv 2" loop over `kSoundPairs` and place each pair at `canvas.columnOf(i)`. The narrow "Dot VS" hands its column functions to `verticalDotTraces`, which does the same thing with rows. `kSoundPairs` is 1024, and `columnOf` computes `pair * width / kSoundPairs`. Up to a width of 1024, neighbouring pairs land on the same column or on adjacent ones. Above it, some neighbouring pairs land two or more columns apart, and nothing draws the columns between them.

For "Rediv 1" this means missing dots. For "Rediv 2" it contradicts the comment, which promises a connected trace. Each `verticalSpan` joins the previous row to the current one, but only inside the current pair's column, so a skipped column splits the line.

Take a width of 1280 and a height of 720. Pair 3 goes to column 3 and pair 4 goes to column 5, so column 4 stays empty. Suppose both samples of pair 3 are 128, and pair 4 has 168 on the left and 128 on the right. "Rediv 2" computes a `side` of 128 and then 148, which are rows 360 and 416. At present, column 5 gets a span from row 360 to row 416 and column 4 gets nothing. With interpolation, column 4 receives a left value of 148 and a right value of 128, so its `side` is 138 and its row is 388. Column 4 then spans rows 360 to 388 and column 5 spans rows 388 to 416, so the line holds together.

The vertical case has the same arithmetic. At a height of 1080, pair 18 falls on row 18 and pair 19 on row 20, so row 19 gets no dot from either channel. Across the whole height, 1024 pairs can reach only 1024 of the 1080 rows, which leaves 56 rows empty.

I want one walk over the sound frame that serves both directions, so `forEachTracePoint` takes an extent and calls `plot` with a position and the two sample values. Each pair owns the positions from its own up to the next pair's, and always at least one. Passing both channels lets each wave keep its own formula: the average, the halved difference or the two separate dots. It also keeps the narrow "Dot VS" drawing left before right for each pair, which matters when both dots hit the same pixel.

The simplest alternative is to repeat the last value until the next pair's position. That closes the holes, but it turns slopes into small steps, and in "Rediv 2" it puts the whole jump into one column. Looping over columns and looking up one pair for each is also tempting, but on a work area of 640 columns it would discard pairs that are drawn today. Walking the pairs and filling only the positions they leave open avoids both problems. Changing `verticalDotTraces` itself would reach beyond these three waves, because it is a shared helper in the canvas header, so the narrow "Dot VS" gets its own body here.

Smaller work areas have to keep their output. With an extent of 1024 or less, the next pair's position is never more than one further on, so each pair makes exactly one call. The offset in that call is 0, so `plot` gets the untouched samples at the same position and in the same order as now. At a width of 640, for example, pairs 0 and 1 both still draw in column 0 and pair 2 draws in column 1. "Rediv 2" also keeps its starting row at the middle of the area.

The end of the frame needs some care, because the last pair has no successor. I clamp the successor index to the last pair, which makes the difference zero, so any remaining positions repeat that pair's value. At a width of 1280, pair 1023 starts at column 1278 and fills columns 1278 and 1279. No position reaches the extent itself. Interpolated values always lie between two samples, so they stay in the range 0 to 255 and need no extra clamping before the colour lookup.

A test should use a buffer wider than 1024 and check that "Rediv 1" marks every column, and that in "Rediv 2" the spans of adjacent columns meet. The pair 3 and pair 4 example above gives exact rows to assert. A second test needs a height above 1024 and enough width for both traces, and it should find both channels' dots in each row of the narrow "Dot VS". A comparison at 640 by 480 against the one-point-per-pair formula should confirm that ordinary sizes come out pixel for pixel as before.

@@ -1,5 +1,6 @@
 // The five disabled rows at the end of the wave table. They are never chosen by selection,
 // but each is a complete wave that keeps inside the work area.
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/wave_state.h"
@@ -9,6 +10,27 @@
 namespace lv {
 
 namespace {
+
+// Walks the sound frame along `extent` columns or rows and calls plot(position, l, r) for
+// each point of a trace. Where there are more pairs than positions, pairs share a position.
+// Where there are fewer, the positions between two pairs get values on the straight line
+// between them and those after the last pair repeat it, so no position is left out.
+template <typename Plot>
+void forEachTracePoint(int32_t extent, Plot plot) {
+    for (int32_t i = 0; i < kSoundPairs; ++i) {
+        const int32_t begin = i * extent / kSoundPairs;
+        const int32_t end = std::max((i + 1) * extent / kSoundPairs, begin + 1);
+        const int32_t count = end - begin;
+        const int32_t next = std::min(i + 1, kSoundPairs - 1);
+        const int32_t l = leftSample(i);
+        const int32_t r = rightSample(i);
+        const int32_t changeL = leftSample(next) - l;
+        const int32_t changeR = rightSample(next) - r;
+        for (int32_t offset = 0; offset < count; ++offset) {
+            plot(begin + offset, l + changeL * offset / count, r + changeR * offset / count);
+        }
+    }
+}
 
 // Row of the work area for a value 0 to 255 around the middle row (128 is the middle).
 int32_t rowAroundMiddle(const WaveCanvas& canvas, int32_t value) {
@@ -38,20 +60,25 @@
 }
 
 // "Dot VS" (the narrow one): the two vertical dot traces of the other "Dot VS", at half
-// their reach from the centre column.
+// their reach from the centre column and without skipped rows on a tall work area.
 void waveDotVsSmall() {
-    verticalDotTraces([](int32_t centre, int32_t l) { return centre - l / 8; },
-                      [](int32_t centre, int32_t r) { return centre + r / 8; });
+    const WaveCanvas canvas;
+    if (!canvas.usable()) return;
+    const int32_t centre = canvas.width / 2;
+    forEachTracePoint(canvas.height, [&](int32_t y, int32_t l, int32_t r) {
+        canvas.dot(centre - l / 8, y, canvas.cm(l));
+        canvas.dot(centre + r / 8, y, canvas.cm(r));
+    });
 }
 
 // "Rediv 1": the average of the two channels as one dot trace across the whole width.
 void waveRediv1() {
     const WaveCanvas canvas;
     if (!canvas.usable()) return;
-    for (int32_t i = 0; i < kSoundPairs; ++i) {
-        const int32_t m = (leftSample(i) + rightSample(i)) / 2;
-        canvas.dot(canvas.columnOf(i), rowAroundMiddle(canvas, m), canvas.cm(m));
-    }
+    forEachTracePoint(canvas.width, [&](int32_t x, int32_t l, int32_t r) {
+        const int32_t m = (l + r) / 2;
+        canvas.dot(x, rowAroundMiddle(canvas, m), canvas.cm(m));
+    });
 }
 
 // "Rediv 2": the difference of the two channels as a connected trace across the whole
@@ -60,12 +87,12 @@
     const WaveCanvas canvas;
     if (!canvas.usable()) return;
     int32_t previous = canvas.height / 2;
-    for (int32_t i = 0; i < kSoundPairs; ++i) {
-        const int32_t side = (leftSample(i) - rightSample(i)) / 2 + 128;
+    forEachTracePoint(canvas.width, [&](int32_t x, int32_t l, int32_t r) {
+        const int32_t side = (l - r) / 2 + 128;
         const int32_t y = rowAroundMiddle(canvas, side);
-        canvas.verticalSpan(previous, y, canvas.columnOf(i), canvas.cm(side));
+        canvas.verticalSpan(previous, y, x, canvas.cm(side));
         previous = y;
-    }
+    });
 }
 
 // "Orin Test": a level meter along the bottom edge, the left channel's bar growing from the
